`FilterGraph::set_filter()` spells out for itself the default look that `set_response()` already gives when no colours are passed. The two can drift apart if the defaults change. Keep that look defined in one place, with both setters showing exactly what they show today.

`set_filter()` looks up the channel, stores the result of `filter_response()`, assigns `kDefaultCurve` and `kDefaultFill`, sets `curve_shown` and `fill_shown` to true and calls `changed()`. `set_response()` ends in the same assignments, except that its colours go through `value_or()` with the same two constants and `fill_shown` depends on which colours were given. Its two colour parameters are optional and default to empty, so a filter in the default look is just a response without colours. Writing that out twice means that a new default, or a new per-channel display field, has to be remembered in both setters.

I let `set_filter()` pass its response to `set_response()` with no colours. A shared private helper would be the other way, but it would need a declaration in the class and would only repeat what `set_response()` already expresses. Since `set_filter()` now relies on the case without colours, I also write the `fill_shown` condition in a form that reads directly: the fill is shown when a fill colour is given or no curve colour is given. That is the present `!(curve && !fill)` by De Morgan, and the comment there should mention the case without colours.

For `set_filter(1, 8, cutoff * 0.5, 0.6)`, the present lines give `kDefaultCurve`, `kDefaultFill` and both flags true. Under the new lines both `value_or()` calls yield the same constants, and `fill || !curve` is false or true, hence true. With only a curve colour, as the gallery passes `colours::kText`, the old condition gives false and the new one gives false or false, so the curve stays bare. A fill colour alone gives true in both forms.

One order changes: `filter_response()` now runs before the channel number is checked, so an invalid channel builds a response that is then discarded. That check is probably the same `find()` guard in `set_response()`, so such a call still has no effect on the graph. Neither setter touches `shown`, so a channel hidden by `set_channel_shown()` stays hidden. A test should set a bare curve, call `set_filter()` on the same channel and check that the default fill and curve colours are painted again.

@@ -77,17 +77,10 @@
     invalidate();
 }
 
-// Colours and visibility go back to the defaults as well, which undoes a bare curve from
-// set_response(). A channel hidden by set_channel_shown() stays hidden.
+// Passing no colours brings back both defaults and shows fill and curve, which undoes a bare curve
+// from an earlier set_response(). A channel hidden by set_channel_shown() stays hidden.
 void FilterGraph::set_filter(int channel, int type, double cutoff_hz, double resonance) {
-    Channel* c = find(channel);
-    if (!c) return;
-    c->response = filter_response(type, cutoff_hz, resonance);
-    c->curve_colour = kDefaultCurve;
-    c->fill_colour = kDefaultFill;
-    c->curve_shown = true;
-    c->fill_shown = true;
-    changed(*c);
+    set_response(channel, filter_response(type, cutoff_hz, resonance));
 }
 
 void FilterGraph::set_response(int channel, FilterResponse response, std::optional<std::uint32_t> curve,
@@ -98,8 +91,9 @@
     c->curve_colour = curve.value_or(kDefaultCurve);
     c->fill_colour = fill.value_or(kDefaultFill);
     c->curve_shown = true;
-    // A curve colour alone asks for a bare curve over what is below.
-    c->fill_shown = !(curve && !fill);
+    // Without any colour, as set_filter() calls this, the fill is shown in its default colour. A
+    // curve colour alone asks for a bare curve over what is below.
+    c->fill_shown = fill || !curve;
     changed(*c);
 }
 
